The year start (ERLZU) opens the article table exclusively and still holds it when it returns, so other stations can stay locked out of the articles although the work is done. It also opens the receipts table only after every article's yearly figures have been zeroed. A station still using the receipts is therefore noticed late, after a long walk that may have to be taken back. Both tables should be secured before the first figure changes, and neither should still be open when ERLZU returns, whether the store was kept or taken back. What is zeroed and pruned stays the same.

ERLZU hands two steps to `tables::storeWhole`. `zeroYearFigures` selects `tables::kArticleArea`, opens "art" with "E", which means exclusively, and writes zeros. `pruneReceipts` then selects `kReceiptArea`, opens "lzu" the same way and walks the receipts. After the store, ERLZU only clears the console. Each step therefore opens its own table at the moment it starts, and ERLZU itself closes nothing.

The first problem is at the end of the run. The receipts are normally closed by the `ScratchIndex` in `pruneReceipts`, whose destructor closes the table that reads through its file. The article table has no such owner. It stays open and exclusive in `kArticleArea`, because `pruneReceipts` needs it there for the stock. A menu that calls ERLZU probably closes all tables at some later point, but a routine that locks out every other station should not depend on that.

The second problem is at the start. `DBaufmachen` retries and asks when another station holds a table, and if the user answers No, the program ends. For "lzu" this question comes only after the whole article table has been walked and written. The transaction takes those writes back, so no data is lost, but the clerk waits through a full pass before learning that someone is still in the receipts. Until the question is answered, the article table is also held exclusively.

Both problems have the same cause: the exclusive hold is tied to the individual steps and not to the run. So I move the opening out of the steps. A small helper, `openAlone`, selects an area, opens the table with "E" and returns the work area. The lambda in ERLZU calls it for "art" and then for "lzu" before it calls either step. The steps receive the work areas as parameters, which also makes the dependency of the pruning on the article table visible in its signature.

I keep the two openings inside the lambda and do not put them in front of `storeWhole`. A missing or damaged table raises an error, and `storeWhole` is what turns a fault into a message for the clerk and a return value of false. If the openings stood outside, that error would leave ERLZU and reach its caller. Inside, a fault while opening is told just as it is now, and at that point nothing has been written yet.

The closing goes after `storeWhole` returns, not to the end of the lambda. By then the transaction has either been kept or taken back, so no open table is pulled away from under it. I considered an object that closes the tables in its destructor, but closing a table can raise an error, and a destructor is a poor place for that. `storeWhole` answers a fault with false, so the plain calls after it run in that case too. Only the end of the program passes them by, and then the process gives up its files anyway.

`closeArea` tests `isOpen` first, because the two areas can be in different states. After a complete run the scratch index has already closed the receipts, and only the articles remain. If the zeroing fails, or if the scratch index cannot be built, the receipts are still open, because no `ScratchIndex` exists to close them. Opening "lzu" earlier makes the first of these cases possible, so closing only the article area would not be enough.

The selected work area needs care now that both tables are open before the steps start. After the openings, `kReceiptArea` is selected. `zeroYearFigures` therefore selects the article area again, so that it runs under the same selection as today. `pruneReceipts` selects the receipts, because `Satzdelete` acts on the current area and must not mark an article. The selection on return is still `kReceiptArea`, as it is now.

Take an article with MGJAHR 8 and UMSATZ 1200 while another station has "lzu" open. Under the present lines both fields are set to 0, for this article and all others, and only then does `DBaufmachen("lzu", ...)` meet the other station. Under the new lines that question comes while the fields still read 8 and 1200. In an undisturbed run, `rt::db::area(tables::kArticleArea).isOpen()` is true after ERLZU today, and `isExclusive()` is true as well. With the new lines, `isOpen()` is false.

A test should answer both questions with j, let the run finish and check that neither work area is open, then reopen the tables and check the zeroed figures and the pruned receipts. A second case should make the store fail, for instance with a missing "lzu" table, and check that the article figures are unchanged and that both areas are closed. The header comment also has to change, since it describes the first step as the one that leaves the article table open for the second.

@@ -1,11 +1,13 @@
 /*
  * Clears out the receipts table at the start of a year, behind two questions. ERLZU asks whether
  * to start, then shows the warning until it gets j or n, and hands both table steps to
- * tables::storeWhole as one unit. The first step zeroes the year's figures and leaves the article
- * table open in its work area; the second finds each article's stock there while it walks the
- * receipts, so the two cannot change places.
+ * tables::storeWhole as one unit. Inside it both tables are opened exclusively before anything is
+ * written; then the first step zeroes the year's figures, and the second prunes the receipts by
+ * the stock it finds in the article table. Once the store is over, kept or taken back, both tables
+ * are closed, so that the other stations can work with them again.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "print/print_state.h"
@@ -77,10 +79,23 @@
   }
 }
 
-void zeroYearFigures() {
-  rt::db::select(tables::kArticleArea);
-  tables::DBaufmachen("art", "xart_lei", "E");
-  rt::db::WorkArea& articles = rt::db::current();
+// Opens a table for this station alone in the work area, which is the selected one afterwards.
+// While another station holds the table, the opener asks whether to go on waiting.
+rt::db::WorkArea& openAlone(int number, std::string_view table, std::string_view index) {
+  rt::db::select(number);
+  tables::DBaufmachen(table, index, "E");
+  return rt::db::current();
+}
+
+// Closes the table of a work area, if one is still open there: the scratch index closes the
+// receipts itself, but a run that fails before it is built leaves them open.
+void closeArea(int number) {
+  rt::db::WorkArea& area = rt::db::area(number);
+  if (area.isOpen()) area.close();
+}
+
+void zeroYearFigures(rt::db::WorkArea& articles) {
+  rt::db::select(articles.number());
   rt::console::Progress progress(articles.lastRec());
   for (articles.goTop(); !articles.eof(); articles.skip()) {
     progress.step();
@@ -93,15 +108,13 @@
 
 // From the newest receipt of each article back: the receipts that make up its
 // stock stay, the oldest of them cut to what is still needed, older ones go.
-void pruneReceipts() {
-  rt::db::select(kReceiptArea);
-  tables::DBaufmachen("lzu", "xlzu", "E");
-  rt::db::WorkArea& receipts = rt::db::current();
+void pruneReceipts(rt::db::WorkArea& articles, rt::db::WorkArea& receipts) {
+  // Satzdelete works on the selected area.
+  rt::db::select(receipts.number());
   // DtoS gives yyyymmdd, so the text key groups the receipts by article with the dates rising
   // inside each group. ANZ is not part of the key, so writing it during the walk does not move a
   // record.
   const ScratchIndex newestLast(receipts, "xtemp", "art_lei + DtoS(datum)");
-  rt::db::WorkArea& articles = rt::db::area(tables::kArticleArea);
   rt::console::Progress progress(receipts.lastRec());
   receipts.goBottom();
   while (!receipts.eof() && !receipts.bof()) {
@@ -144,10 +157,18 @@
   print::BILD();
   Sage(7, 9, std::string("Bitte nicht stören - ich arbeite"_cp850));
   static_cast<void>(tables::storeWhole("Jahresbeginn " + std::to_string(rt::today().year()), [] {
-    zeroYearFigures();
-    pruneReceipts();
+    // Both tables before the first change, so that a station still working in one of them is
+    // noticed while there is nothing to take back.
+    rt::db::WorkArea& articles = openAlone(tables::kArticleArea, "art", "xart_lei");
+    rt::db::WorkArea& receipts = openAlone(kReceiptArea, "lzu", "xlzu");
+    zeroYearFigures(articles);
+    pruneReceipts(articles, receipts);
     return true;
   }));
+  // Only now, with the store kept or taken back: an exclusive table left open would lock out the
+  // other stations.
+  closeArea(kReceiptArea);
+  closeArea(tables::kArticleArea);
   console.clear();
 }
 
